The language switch tests do not compare the list window's general rows after Traditional and back, so a row left in the wrong characters goes unnoticed. Cover those rows in the round trip, and check that a reversed slot order survives the switch in both directions.

`SwitchedTexts` collects what the round-trip test compares, and its lines go from the button captions `Command1`, `Command2` and `CKAuto` straight to the tooltips of `Pic_ico`. The rows below the grid's heading are missing between them, although the language state has a step of its own, `GridRows`, in which `ResetMflx` refills them. Suppose a switch back to Simplified leaves one general's name in Traditional characters. The list returned today is the same with or without that fault, so `QCOMPARE(program.SwitchedTexts(), expected)` still passes.

I add the rows inside `SwitchedTexts` rather than comparing them separately in the test, because every comparison that uses the list then covers them. They belong after the button captions and before the city tooltips, which is where `GridRows` stands in the switch order. `FlexRows()` counts the heading row, so the loop runs from row 1 up to, but not including, that count. With three generals it returns 4 and the loop reads rows 1 to 3, four cells each, so the list grows by 12 texts. The refill should depend only on the table, the sort and the language, so the Simplified texts should come back equal.

The round trip runs in the grid's starting order, so it says nothing about a refill that forgets the sort. The grid starts sorted by column 1, the number column, and `SortByColumn(1)` therefore reverses it. Slot 0 moves from row 1 to row 3. If a switch fell back to slot order, `SlotOfRow(3)` would be 2 instead of 0, and the new case fails on that.

That case should pin the direction, the slot and the name together, since a correct slot number beside a stale text would also be a fault. For the general in slot 0, row 3 must read 織田信長 in Traditional, and after the return to Simplified it must equal the text read before the switch. I sort by the number column and not by name, because the order of names could legitimately differ between the two scripts, while slot numbers do not depend on the language.

@@ -70,6 +70,9 @@
             << QString::number(List->CellColour(column, 0), 16);
     }
     texts << List->Command1->text() << List->Command2->text() << List->CKAuto->text();
+    for (int row = 1; row < List->FlexRows(); ++row) {
+      for (int column = 0; column < 4; ++column) texts << List->CellText(column, row);
+    }
     for (const tavlor::PictureBox* icon : Pickers->CityPicker()->Pic_ico) texts << icon->toolTip();
     return texts;
   }
@@ -158,6 +161,24 @@
     QCOMPARE(program.SwitchedTexts(), expected);
   }
 
+  void reversedGridRowsKeepTheirOrderThroughTheSwitch() {
+    SwitchProgram program;
+    Form2& list = *program.List;
+    list.SortByColumn(1);  // the number column, already in force: the order turns round
+    QVERIFY(list.SortedDescending());
+    QCOMPARE(list.SlotOfRow(3), 0);
+    const QString simplifiedName = list.CellText(2, 3);
+
+    list.M_BIG->trigger();
+    QVERIFY(list.SortedDescending());
+    QCOMPARE(list.SlotOfRow(3), 0);
+    QCOMPARE(list.CellText(2, 3), QStringLiteral("織田信長"));
+    list.M_GB->trigger();
+    QVERIFY(list.SortedDescending());
+    QCOMPARE(list.SlotOfRow(3), 0);
+    QCOMPARE(list.CellText(2, 3), simplifiedName);
+  }
+
   void withoutTheGbBig5TablesOnlyTheMarksAndTheSwitchsOwnTextsChange() {
     TestPrompter prompter;
     const tavlor::testing::RunningProgram program(tavlor::testing::RunningProgramOptions().WithPrepare(
